Simplify how the scan fixture reads recorded pages. The bitmap header is copied out of the page block by the same statements in two places, and rgbAt assembles its 0xRRGGBB result in two separate expressions, with the header and colour table entry sizes written as bare numbers. State each of these once, so that the pixel checks rest on a single reading of the bitmap layout. Results must stay the same.

ScannedPage::row and recordAfter both declare a BitmapInfoHeader and fill it with memcpy from the start of the page's block. rgbAt has a similar repetition. For 24 bits it returns early with an expression that packs r[3 * x + 2], r[3 * x + 1] and r[3 * x], and for table pixels it copies an RgbQuad and packs red, green and blue with the same shifts. The table address is written as 40 + 4 * index. None of this is wrong, but the layout knowledge is spread over more lines than it needs, and a reader has to compare the two packing expressions to see that they agree.

The two cases in rgbAt really differ only in where the colour bytes are. A 24-bit pixel is stored as blue, green, red, and RgbQuad declares its members in that order too, followed by reserved. So I can let one pointer, bgr, point either at the pixel itself or at its colour table entry, and pack the three bytes once at the end. The offset then uses sizeof(platform::BitmapInfoHeader) and sizeof(platform::RgbQuad), which platform/Dib.h asserts to be 40 and 4, so the address is unchanged.

For the header I prefer a small function in an unnamed namespace, headerOf, that takes the block and returns the copied header. A member of ScannedPage would need a change to the fixture's header, and no test needs such a member. I keep the memcpy rather than casting the byte pointer, because the bytes live in a vector of std::uint8_t and a cast would read them as an object of another type. recordAfter can call the function as soon as page.block has been assigned, which is the point where it reads the header today.

Three inputs show that the values hold. For a 24-bit pixel at x = 2, the present code reads r[8], r[7] and r[6] as red, green and blue; with bgr at r + 6, the bytes bgr[2], bgr[1] and bgr[0] are the same three. For an 8-bit pixel with index 127, the present code copies four bytes from offset 548 of the block, and the new address is also 40 + 4 * 127 = 548, with red at offset 550. A 1-bit pixel with index 1 still finds its entry at offset 44.

One case needs care: at a depth other than 24, 8 or 1, the present code leaves index at 0 and returns the first table entry. I keep that by testing for bits != 24 and starting index at 0 inside that branch. The signatures of row, rgbAt and recordAfter stay as they are. The scan tests already compare rgbAt with exact colours, such as 0u and 0xFFFFFFu at the top-left pixel, and also compare row bytes and the recorded xPelsPerMeter. Those checks pin down what matters here, so I see no need for a new test.

@@ -19,27 +19,38 @@
 
 QTemporaryDir* ScanTest::configHome_ = nullptr;
 
+namespace {
+
+// The information header that starts a packed bitmap, copied out of the block's bytes.
+platform::BitmapInfoHeader headerOf(const std::vector<std::uint8_t>& block) {
+    platform::BitmapInfoHeader h;
+    std::memcpy(&h, block.data(), sizeof h);
+    return h;
+}
+
+}  // namespace
+
 // Rows are stored bottom-up, so image row y is stored row height - 1 - y. Pixels start at
 // dibPixelOffset past the header, and each row takes dibStride bytes.
 const std::uint8_t* ScannedPage::row(int y) const {
-    platform::BitmapInfoHeader h;
-    std::memcpy(&h, block.data(), sizeof h);
+    const platform::BitmapInfoHeader h = headerOf(block);
     const std::uint32_t stride = platform::dibStride(h.biWidth, h.biBitCount);
     return block.data() + platform::dibPixelOffset(h) + std::size_t(height - 1 - y) * stride;
 }
 
-// Returns 0xRRGGBB. 24-bit pixels are read as blue, green, red. 8- and 1-bit pixels are indices
-// into the colour table that starts right after the 40-byte header. At 1 bit, the highest bit is
-// the leftmost pixel.
+// Returns 0xRRGGBB. 24-bit pixels and colour table entries both start with blue, green, red.
+// 8- and 1-bit pixels are indices into the colour table that starts right after the header. At
+// 1 bit, the highest bit is the leftmost pixel.
 std::uint32_t ScannedPage::rgbAt(int x, int y) const {
     const std::uint8_t* r = row(y);
-    std::size_t index = 0;
-    if (bits == 24) return std::uint32_t(r[3 * x + 2]) << 16 | std::uint32_t(r[3 * x + 1]) << 8 | r[3 * x];
-    if (bits == 8) index = r[x];
-    if (bits == 1) index = (r[x / 8] >> (7 - x % 8)) & 1;
-    platform::RgbQuad q;
-    std::memcpy(&q, block.data() + 40 + 4 * index, 4);
-    return std::uint32_t(q.red) << 16 | std::uint32_t(q.green) << 8 | q.blue;
+    const std::uint8_t* bgr = r + 3 * x;
+    if (bits != 24) {
+        std::size_t index = 0;
+        if (bits == 8) index = r[x];
+        if (bits == 1) index = (r[x / 8] >> (7 - x % 8)) & 1;
+        bgr = block.data() + sizeof(platform::BitmapInfoHeader) + sizeof(platform::RgbQuad) * index;
+    }
+    return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
 // A single recorder lives for the whole process and is shared by all tests; SetUp resets it.
@@ -80,8 +91,7 @@
         ScannedPage page;
         page.imageCount = imageCount;
         page.block.assign(lock.as<std::uint8_t>(), lock.as<std::uint8_t>() + lock.size());
-        platform::BitmapInfoHeader h;
-        std::memcpy(&h, page.block.data(), sizeof h);
+        const platform::BitmapInfoHeader h = headerOf(page.block);
         page.width = h.biWidth;
         page.height = h.biHeight;
         page.bits = h.biBitCount;
